The test for Clear stops once the dropped task is gone, so it would not notice a manager that is unusable afterwards. It should also prove that a task added after Clear is sent and answered without error, while the dropped task stays unsent and unanswered.

clearDropsTasks currently ends when PendingCount() is 0, the dropped task has been deleted and its callback count is still 0. That covers the dropping, but not the state in which Clear leaves the manager. CHttpMgr documents Clear as dropping every task in flight, which says nothing about retiring the manager, so a caller may reasonably add tasks to it afterwards. If Clear left the network manager or the bookkeeping in a bad state, the present checks would still pass.

I extend this test and do not write a separate one, because the state worth testing is exactly the one it has already reached: a manager that has just dropped a request already on the wire. A fresh test would have to repeat that whole setup. The responder does have to change, because it hangs every request. With the present lines, the request with index 0 hangs, and a request with index 1 would hang too, so a second task could not get a successful answer. With the new condition, index 0 still hangs, while index 1 gets the default Response, which the capturing server defines as status 200 with a JSON success envelope.

The second task records its own call count and error string, so its answer cannot be confused with one for the dropped task. The test waits for one call and then requires an empty error. Checking the call alone would be too weak, because a task that fails at network level is also answered, only with a reason in the error string.

Once the second answer is in, the server must have recorded exactly 2 requests: the dropped one and the new one. A third would suggest that the dropped task had been sent again. I also check calls a second time, because the event loop has run further by then and a late callback would show up. PendingCount() gets a short wait before it must be 0, since I do not want the test to depend on whether the manager forgets a task just before or just after its callback.

@@ -185,9 +185,11 @@
 
 void TestHttpMgr::clearDropsTasks()
 {
-    m_server.setResponder([](const CapturingServer::Request&, int) {
+    // Only the first request hangs; the task added after Clear gets the default answer.
+    m_server.setResponder([](const CapturingServer::Request&, int index) {
         CapturingServer::Response response;
-        response.action = CapturingServer::Action::Hang;
+        if (index == 0)
+            response.action = CapturingServer::Action::Hang;
         return response;
     });
     CHttpMgr mgr;
@@ -205,6 +207,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
     // A cleared task is deleted without its answer callback ever running.
     QCOMPARE(calls, 0);
+
+    // The manager stays usable: a task added after Clear is sent and answered.
+    auto* next = new ProbeTask;
+    int nextCalls = 0;
+    QString nextError;
+    next->answer = [&](QJsonObject, QString e) {
+        ++nextCalls;
+        nextError = e;
+    };
+    mgr.AddTask(next);
+    QTRY_COMPARE_WITH_TIMEOUT(nextCalls, 1, 15000);
+    QVERIFY2(nextError.isEmpty(), qPrintable(nextError));
+    // Meanwhile the dropped task was neither sent again nor answered.
+    QCOMPARE(m_server.requests.size(), 2);
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(mgr.PendingCount(), 0, 5000);
 }
 
 void TestHttpMgr::configName()
